Each call to FindBuiltinClass takes an exclusive mutex and walks the registered classes one by one. Activation asks this question before it tries anything else, so creating a class that is not built in pays for the whole walk, and threads that create objects at the same time queue behind one another. Lookups should be able to run side by side, and their typical cost should not grow with the number of registered classes. Registering, replacing and withdrawing a class must keep their present results, including registration from a library's initialisers.

FindBuiltinClass locks g_builtinLock, a plain std::mutex, and then loops over the std::vector returned by BuiltinClasses(), comparing each entry's clsid with the one asked for. It returns the first match, or nullptr once the loop runs out. RegisterBuiltinClass takes the same mutex and does its own walk over the same vector. The data structure is therefore a linear list behind a lock that admits one thread at a time.

That would be harmless if lookups were rare, but they are not. The activation code calls FindBuiltinClass and goes on to GetBuiltinClassObject only if a factory comes back, and objbase.h says that registered classes come before modules. So a class that lives in a module also passes through this function, and for such a class the answer is always nullptr. The most expensive outcome of the loop, a full walk without a match, is thus the normal outcome for every class that is not built in.

A small example shows the cost. Suppose three classes A, B and C are registered in that order. Looking up C compares three entries and returns C's factory, and looking up an unregistered X also compares three entries before it returns nullptr. With sixty registered classes, X costs sixty comparisons, all made while the mutex is held. A second thread that asks for A at that moment waits until X has been compared with everything, although neither thread changes anything.

There are two separate causes, and I want to remove both. The walk is linear because the container has no key, and readers exclude each other because std::mutex has no shared mode. Changing only the lock would let the walks overlap but leave each one as long as before. Changing only the container would shorten the wait but still make readers take turns.

For the container I choose std::unordered_map keyed by CLSID. A vector sorted by CLSID with a binary search would also work, but it needs an ordering for GUID, which wintypes.h does not provide, and it would shift entries on each insertion. GUID already has operator==, which compares all 16 bytes, so the map only lacks a hash. Nothing here depends on the order of entries: there is at most one entry per CLSID, so the first match is the only match.

The hash has to use the whole identifier. CLSIDs that belong together often differ in one field only, sometimes Data1 and sometimes the last byte of Data4, and a hash that read just one of these would put such a family into one bucket. I copy the 16 bytes into two 64-bit halves with std::memcpy, multiply the first by an odd constant and combine it with the second by exclusive or. Without the multiplication, any CLSID whose two halves are equal would hash to zero. GUID consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could make equal values hash differently, and a static_assert on the size guards that assumption.

For the lock I choose std::shared_mutex. Lookups hold it through std::shared_lock, and changes hold it through std::unique_lock. An uncontended shared lock may cost slightly more than a plain mutex, but the time spent under it becomes one hash lookup, and readers no longer block readers. Publishing an immutable copy of the table on each change would free readers from the lock altogether, but every registration would then copy the whole table, and I do not think this file needs that much machinery.

Initialisation order needs care. The existing comment explains that the list is a function-local static so that libraries registering from their initialisers find it constructed. The mutex sits outside that static today, which is safe because std::mutex has a constexpr constructor. The standard makes no such promise for std::shared_mutex, so a shared lock at namespace scope could in principle be used before its own constructor has run. I therefore put the lock and the map into one class, BuiltinClassTable, and make the single instance the function-local static. The first caller of Instance() constructs both, and the language makes that construction safe between threads.

Keeping the two together has another benefit. At present any function in the file can call BuiltinClasses() and forget g_builtinLock. With both members private, the only ways to the map are Find and Set, and each takes the lock in the right mode. FindBuiltinClass and RegisterBuiltinClass become one-line calls and keep their signatures, so the activation code and the libraries that register classes need no change.

Set has to reproduce four cases of RegisterBuiltinClass. A factory for a new CLSID adds an entry, and a factory for a known CLSID replaces the old one; insert_or_assign covers both. A NULL factory for a known CLSID removes the entry, and a NULL factory for an unknown CLSID does nothing; erase by key covers both of those. To continue the example, registering B again with a second factory makes a lookup of B return the second one, and withdrawing B makes it return nullptr, under the present code and under the new code alike.

Find returns the factory pointer by value and releases the lock on return, just as the present function does. The factory therefore never runs under the table's lock, so a factory that itself looks up or registers a class does not deadlock on it. A withdrawal that happens right after a lookup does not invalidate the returned pointer either, because built-in classes live in libraries that are never unloaded, as the comment on BuiltinClassObject states. The race between a lookup and a withdrawal is the same as it is now: whichever takes the lock first decides the answer.

Failure and shutdown behave much as before. Adding an entry can still throw std::bad_alloc out of RegisterBuiltinClass, as push_back can today. The table is destroyed at process exit, as the static vector is now, so I am not promising that lookups work after static destruction. With a steady stream of readers a registration may wait somewhat longer for exclusive access, but registrations probably happen mostly at library load, so I accept that.

A test should pin down the four registration cases through RegisterBuiltinClass and an activation: add, replace, withdraw, and withdraw something unknown without disturbing the others. It should also register several CLSIDs that differ only in Data1 and several that differ only in the last byte of Data4, and check that each one finds its own factory, since a mistake in the hash or the key comparison would show there. A further test can run lookups on several threads while another thread replaces and withdraws an unrelated class, and require that each lookup returns the right factory. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide list of built-in classes, each a CLSID paired with a factory function,
- * guarded by one mutex. RegisterBuiltinClass adds, replaces or withdraws entries, and
+ * Keeps a process-wide hash table of built-in classes, from CLSID to factory function, behind one
+ * reader/writer lock. RegisterBuiltinClass adds, replaces or withdraws entries, and
  * FindBuiltinClass returns the factory for a CLSID. GetBuiltinClassObject wraps that factory in a
  * new reference-counted class object and returns the interface asked for; its CreateInstance calls
  * the factory and turns exceptions into HRESULTs.
@@ -8,27 +8,60 @@
 #include "builtin_classes.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace platform::com {
 
 namespace {
 
-struct BuiltinClass {
-    CLSID clsid;
-    BuiltinClassFactory factory;
+// Hashes all 16 bytes, since the CLSIDs of one family often differ in a single field.
+struct ClsidHash {
+    std::size_t operator()(REFCLSID clsid) const noexcept {
+        std::uint64_t halves[2];
+        static_assert(sizeof(halves) == sizeof(CLSID), "a CLSID is 16 bytes without padding");
+        std::memcpy(halves, &clsid, sizeof(halves));
+        // The multiplier keeps two equal halves from cancelling out.
+        return static_cast<std::size_t>((halves[0] * 0x9E3779B97F4A7C15u) ^ halves[1]);
+    }
 };
 
-std::mutex g_builtinLock;
+// The registered factories by CLSID. Lookups share the lock, because activation makes one for
+// every class it is asked for; registrations and withdrawals hold it alone.
+class BuiltinClassTable {
+public:
+    // A function-local static is built on its first call, so libraries that register classes from
+    // their initialisers find the table and its lock already constructed.
+    static BuiltinClassTable& Instance() {
+        static BuiltinClassTable table;
+        return table;
+    }
 
-// A function-local static is built on its first call, so libraries that register classes from
-// their initialisers find the list already constructed.
-std::vector<BuiltinClass>& BuiltinClasses() {
-    static std::vector<BuiltinClass> classes;
-    return classes;
-}
+    BuiltinClassFactory Find(REFCLSID clsid) const {
+        std::shared_lock lock(lock_);
+        const auto it = classes_.find(clsid);
+        return it != classes_.end() ? it->second : nullptr;
+    }
+
+    // Assigning on a match keeps at most one entry per CLSID.
+    void Set(REFCLSID clsid, BuiltinClassFactory factory) {
+        std::unique_lock lock(lock_);
+        // A NULL factory withdraws the class; for an unregistered CLSID it changes nothing.
+        if (factory)
+            classes_.insert_or_assign(clsid, factory);
+        else
+            classes_.erase(clsid);
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::unordered_map<CLSID, BuiltinClassFactory, ClsidHash> classes_;
+};
 
 // The class object handed out for a built-in class. Built-in classes live in the platform's
 // own libraries, which are never unloaded, so LockServer has nothing to hold.
@@ -79,10 +112,7 @@
 }  // namespace
 
 BuiltinClassFactory FindBuiltinClass(REFCLSID clsid) {
-    std::lock_guard lock(g_builtinLock);
-    for (const auto& entry : BuiltinClasses())
-        if (entry.clsid == clsid) return entry.factory;
-    return nullptr;
+    return BuiltinClassTable::Instance().Find(clsid);
 }
 
 HRESULT GetBuiltinClassObject(BuiltinClassFactory factory, REFIID riid, void** ppv) {
@@ -101,21 +131,7 @@
 namespace platform {
 
 PLATFORM_API void RegisterBuiltinClass(REFCLSID clsid, BuiltinClassFactory factory) {
-    std::lock_guard lock(com::g_builtinLock);
-    auto& classes = com::BuiltinClasses();
-    // Replacing on a match keeps at most one entry per CLSID.
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->clsid == clsid) {
-            // A NULL factory withdraws the class.
-            if (factory)
-                it->factory = factory;
-            else
-                classes.erase(it);
-            return;
-        }
-    }
-    // A NULL factory for an unregistered CLSID changes nothing.
-    if (factory) classes.push_back({clsid, factory});
+    com::BuiltinClassTable::Instance().Set(clsid, factory);
 }
 
 }  // namespace platform
